Windows-1251 text that reaches Utf8ToCp1251 or Utf8ToUtf16 should come through unharmed, but a capital letter followed by a closing quote can be mistaken for one UTF-8 character: «МИР» comes out as «МИл.

When a stretch of consecutive non-ASCII bytes is not well-formed UTF-8, take the whole stretch as Windows-1251, even where parts of it would decode. UTF-8 encoded surrogates count as malformed too. Well-formed UTF-8 must convert as before apart from that, and text cut off in the middle of its last character must keep the characters before the cut.

Both functions that read UTF-8 promise to tolerate text that is already Windows-1251. The header states it for Utf8ToCp1251: malformed bytes are taken as Windows-1251 bytes, so 8-bit text passes through. The loop implements the first half of that sentence, and the second half does not follow from it.

The cause is that the loop decides anew at every byte. When DecodeUtf8 returns 0, one byte is copied and decoding resumes at the next one. If the next two bytes happen to form a valid sequence, they are decoded, although the byte just before them has already shown that the text is not UTF-8.

In Windows-1251 such pairs are ordinary. The bytes C2 to DF are capital Cyrillic letters and also the leading bytes of two-byte sequences. The continuation range 80 to BF holds the closing quote BB, the ellipsis 85, the dash 96 and the number sign B9. A capitalised word before a closing quote is therefore enough to trigger the problem.

Take «МИР» as the bytes AB CC C8 D0 BB. Today AB is malformed and is copied, CC is copied because C8 is no continuation byte, and C8 is copied because D0 is none either. Then D0 BB decodes to U+043B, the small letter л, whose Windows-1251 byte is EB. The result is AB CC C8 EB, so the last letter has changed and the quote is gone. Utf8ToUtf16 makes the same mistake and ends with the single unit 043B.

A second example loses the letter outright. ЗАВОД» is C7 C0 C2 CE C4 BB, and its last two bytes decode to U+013B. That code point has no Windows-1251 byte, so Utf8ToCp1251 writes a question mark in place of both characters.

The fix is to judge more than one byte at a time. I considered deciding once for the whole string, which gives the strongest evidence. It would go wrong on joined text, though. The video renderer passes a resolved path to Utf8ToUtf16, and such a path can probably combine a UTF-8 folder with a file name in 8-bit text. One 8-bit name would then spoil every folder before it.

So I take a run of consecutive non-ASCII bytes as the unit. ASCII bytes are identical in both encodings and say nothing about which one is in use, which makes them natural separators. A slash or a space keeps a UTF-8 part and a Windows-1251 part apart, and each is read by its own evidence. HighRunEnd finds the end of a run, and Utf8Part says how much of it is UTF-8.

With that, «МИР» is a single run. Its first byte AB is malformed, so Utf8Part returns the start of the run and all five bytes are copied unchanged. Utf8ToUtf16 maps each byte through ByteToUnit and gives 00AB 041C 0418 0420 00BB. ЗАВОД» also passes whole, because C7 followed by C0 is malformed.

One existing case needs care. UTF-8 text that has been cut to a byte limit may end in the middle of a character, and a plain all-or-nothing rule would turn its last word into garbage. For the bytes D0 96 D0, the present loop gives C6 D0: the letter Ж, then the leftover byte. CutShort recognises a leading byte that asks for more bytes than remain, followed only by continuation bytes. Utf8Part then returns the position of that sequence, and the result is still C6 D0.

The cut-off rule applies only at the end of the text. An incomplete sequence before a space or a slash is plain evidence against UTF-8, and its run becomes Windows-1251. I also leave C0, C1 and F5 to FF out of CutShort, since none of them can begin a valid sequence however many bytes follow.

DecodeUtf8 has a gap that bears on the same question. It rejects overlong forms and values above 10FFFF, but accepts encoded surrogates, which are not valid UTF-8. ED A0 BB yields U+D83B today, while in Windows-1251 those bytes are н, a no-break space and a closing quote. Utf8ToCp1251 turns them into one question mark, and Utf8ToUtf16 emits a lone surrogate. With D800 to DFFF rejected, the run passes as Windows-1251. A surrogate pair written as two three-byte sequences is affected as well: Utf8ToUtf16 currently joins it by accident into a valid pair, and will now read its six bytes as Windows-1251.

Another result changes on purpose. A valid sequence that touches a stray byte in the same run is no longer decoded: D0 BB FF gives EB FF today and will stay D0 BB FF. Those three bytes are also the Windows-1251 text Р»я, so the neighbouring byte is the best evidence there is. A run that is well formed from start to finish still counts as UTF-8, so D0 BB on its own remains л. Nothing in those two bytes contradicts that reading, and changing it would break real UTF-8.

For well-formed input, each sequence goes through the same DecodeUtf8 and UnitToByte calls, and the question mark for unmappable code points stays. Literals passed through W1251 are UTF-8 and therefore convert as they do now. A raw 98 byte in an 8-bit run is copied by Utf8ToCp1251 without a detour through code points, so it survives as before. The surrogate split of Utf8ToUtf16 moves into AppendUtf16 with the same arithmetic, which keeps the new loop short. Each run is scanned once to find its end, at most once to judge it and once to convert it, so the work stays linear.

Tests should pin «МИР» and ЗАВОД» through both functions, starting from raw Windows-1251 bytes. A UTF-8 word and an 8-bit word separated by a slash should each keep their own reading. D0 96 D0 must still give C6 D0, and ED A0 BB must pass through Utf8ToCp1251 unchanged. A pure UTF-8 string with a four-byte character should confirm that Utf8ToUtf16 still writes D83D DE00 for U+1F600.

@@ -4,6 +4,9 @@
  * it backwards gives the byte for a code point. The case functions use two 256-byte tables built
  * from the same mapping on first use. Because one byte always becomes one byte there, changing
  * case keeps the length of a string.
+ * Text read as UTF-8 may in fact be Windows-1251 already, or a mixture such as a path joined from
+ * both. Each run of non-ASCII bytes is therefore judged as a whole: it is UTF-8 when it is
+ * well-formed, and Windows-1251 otherwise.
  */
 #include "platform/win/text.h"
 
@@ -64,6 +67,18 @@
   }
 }
 
+// Code points from 0x10000 up take two units: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D
+// give D83D and lower ten bits 0x200 give DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += char16_t(cp);
+  } else {
+    cp -= 0x10000;
+    out += char16_t(0xD800 + (cp >> 10));
+    out += char16_t(0xDC00 + (cp & 0x3FF));
+  }
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   unsigned char c = s[i];
@@ -73,8 +88,8 @@
   else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
   else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
   else return 0;
-  // A sequence cut off by the end of the text is malformed, and this test keeps the loop below
-  // from reading past it.
+  // A sequence cut off by the end of the text is malformed here; CutShort tells it apart from the
+  // other kinds. This test also keeps the loop below from reading past the end.
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     unsigned char d = s[i + k];
@@ -84,7 +99,50 @@
   // Rejects values written with more bytes than they need, such as C0 80 for zero, and values
   // beyond the Unicode range.
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF) return 0;
+  // Surrogates belong to UTF-16 alone. ED A0 BB would give U+D83B, but in Windows-1251 it is a
+  // letter, a no-break space and a closing quote.
+  if (cp >= 0xD800 && cp < 0xE000) return 0;
   return n;
+}
+
+// End of the run of non-ASCII bytes that starts at s[i]. ASCII bytes are the same in both
+// encodings, so they say nothing about the encoding and separate one run from the next.
+size_t HighRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) ++i;
+  return i;
+}
+
+// True when the end of the text cuts off the sequence at s[i]: the leading byte asks for more bytes
+// than are left, and all that are left are continuation bytes. C0, C1 and F5..FF never start a
+// valid sequence, so they do not count.
+bool CutShort(std::string_view s, size_t i) {
+  unsigned char c = s[i];
+  size_t n;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  else return false;
+  if (i + n <= s.size()) return false;
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    unsigned char d = s[k];
+    if ((d & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Where the UTF-8 part of the run from begin to end stops; the bytes after it are Windows-1251.
+// One malformed sequence makes the whole run Windows-1251, because a capital letter followed by
+// punctuation looks like UTF-8: the last two bytes of AB CC C8 D0 BB would give U+043B, but they
+// are the letter D0 and a closing quote. Text cut off inside its last character is still UTF-8 up
+// to that character.
+size_t Utf8Part(std::string_view s, size_t begin, size_t end) {
+  for (size_t i = begin; i < end;) {
+    char32_t cp;
+    size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0) return CutShort(s, i) ? i : begin;
+    i += n;
+  }
+  return end;
 }
 
 }  // namespace
@@ -101,18 +159,23 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = DecodeUtf8(s, i, cp);
-    // Moves on by a single byte, so decoding can pick up again at the next one. The 8-bit text CF
-    // F0 passes unchanged: F0 is no continuation byte for CF, and F0 alone is cut short.
-    if (n == 0) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
       out += s[i];
       ++i;
       continue;
     }
-    int b = UnitToByte(cp);
-    out += b < 0 ? '?' : char(b);
-    i += n;
+    size_t end = HighRunEnd(s, i);
+    size_t stop = Utf8Part(s, i, end);
+    while (i < stop) {
+      char32_t cp;
+      i += DecodeUtf8(s, i, cp);
+      int b = UnitToByte(cp);
+      out += b < 0 ? '?' : char(b);
+    }
+    // The rest of the run is Windows-1251 already. The 8-bit text CF F0 passes unchanged here: F0
+    // is no continuation byte for CF, so the run has no UTF-8 part.
+    out += s.substr(i, end - i);
+    i = end;
   }
   return out;
 }
@@ -154,23 +217,20 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = DecodeUtf8(s, i, cp);
-    // The malformed byte is read as Windows-1251, the same rule as in Utf8ToCp1251.
-    if (n == 0) {
-      cp = ByteToUnit(static_cast<unsigned char>(s[i]));
-      n = 1;
-    }
-    if (cp >= 0x10000) {
-      // The reverse split: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D give D83D and
-      // lower ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
-    i += n;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += char16_t(s[i]);
+      ++i;
+      continue;
+    }
+    size_t end = HighRunEnd(s, i);
+    size_t stop = Utf8Part(s, i, end);
+    while (i < stop) {
+      char32_t cp;
+      i += DecodeUtf8(s, i, cp);
+      AppendUtf16(out, cp);
+    }
+    // The rest of the run is read as Windows-1251, the same rule as in Utf8ToCp1251.
+    for (; i < end; ++i) out += ByteToUnit(static_cast<unsigned char>(s[i]));
   }
   return out;
 }
